The hit tests change the menu before its first frame and check the button once. That leaves out what happens in play: a menu that is already on screen and has taken clicks gets covered, faded or switched off, and later comes back. If the toolkit kept acting on the earlier state of the menu, these tests would still pass. Please check each alteration in the table on a menu that has already been clicked as well. Also check that the button takes presses and taps again once an obstacle is gone. The existing checks must stay as strict as they are.

The parameterised test builds the menu, calls `c.setUp`, runs one frame and only then presses and taps. The comment above `c.setUp` says that it runs before the frame that brings the changes into effect, and that frame is the first one the scene ever has. Every alteration in the table is therefore part of the menu's initial state. No case asks whether the button's answer changes once the menu is already running.

This matters because `Canvas` keeps a copy of the tree below it from frame to frame, and skips laying out a menu that has stayed still. The copy is checked against the live objects before it is used, and that check is what a change to a running menu exercises. A test that runs a single frame before its press gives the canvas hardly any old state to go wrong with. If a cover added in the tenth frame were missed, the current cases would probably all stay green.

There are two directions to cover. In the first, a reachable button becomes blocked, or stays reachable after a harmless change. In the second, a blocked button becomes reachable again. The existing table already describes the first direction completely, because each `setUp` takes a finished scene and alters it. I only need to call it later, after a frame and a successful click, so no second table of alterations is needed.

Both directions need the press and tap check more than once in a test. The check is currently written inline, together with the local `Scene s` and `clicks`. I move those two into a fixture, `HitSceneTest`, with `BuildMenu` for the construction and `ExpectReach` for the check. `HitTest` derives from it and keeps its parameter type, and the existing test keeps its name and its order of steps, so its results can still be compared with earlier ones.

I consider pasting the check into each new test instead, but the value of this suite is that the press and the finger are held to the same answer. Copies could drift apart, with one of them losing the check on the reason. With one function taking `reaches` and `reason`, every phase makes the same four comparisons when a refusal is expected: the press result, the reason, the clicks after the press and the clicks after the tap.

The click counter needs care when the check repeats. Setting it to zero at the start of `ExpectReach` would be easy, but it would hide a click fired while the menu is built or while a frame runs between checks. Today such a click makes the count after the press wrong, and I don't want to lose that. So the counter goes back to zero at the end of the function, after the tap has been judged. Anything that arrives before the next call is still counted.

The second parameterised test builds the menu, runs a frame, expects the button to be reached, and then applies the case and expects `c.reaches` and `c.reason`. Since the initial check always expects success, it also proves that the button worked before the change. A refusal afterwards can then only come from the alteration. For a case that expects success, such as the one with no alteration at all, the test shows that a second round of press and tap works as well as the first.

The return direction needs something the table doesn't have, namely a way to undo each change. I could give `HitCase` an undo function, but the cases that leave the button reachable have nothing to undo, and most of the table would have to be touched. Instead, a separate test holds a short list of obstacles, each with a `block` and an `unblock`. It runs them one after another on the same menu, so each obstacle also meets a canvas that has been through the previous changes.

Take the off-screen obstacle as an example. Under the present lines, a case that sets the button's `anchoredPosition` to `{2000, 0}` before the first frame gives a refused press and zero clicks, and the test ends there. In the new test the same button has just given one click for a press and one for a tap. It is moved to `{2000, 0}`, and both counts must be 0 with "off the screen" in the message. It then goes back to `{0, 0}`, and both counts must be 1 again. A layout that kept the old box would fail one of these two phases.

The sequence makes the order of obstacles matter. The last one brings the cover to the front and then unblocks by sending it behind the menu while it is still active. From then on an image lies behind the button, and a later refusal, for instance for a faded group, might be reported as covered by that image. I haven't checked how the toolkit orders its reasons, so I put this obstacle at the end, with a comment saying why. Every earlier obstacle starts with the cover switched off.

The expected reasons are fragments of refusal messages that the suite's existing cases probably already rely on for the same kinds of obstacle, so I introduce no new wording to depend on. The cover is named by its path, `UI/Cover`, which follows from its name and the canvas it is placed in. Where the button should be reached I pass an empty reason, and `ExpectReach` doesn't read it there.

When one of several obstacles fails, the output has to say which one. `SCOPED_TRACE` with the obstacle's name does that. The phase can be read from the failure itself, because the expected result and click count differ between blocked and unblocked. A frame runs after each `block` and each `unblock`, as the existing test does after its setup, so the test doesn't demand that a change takes effect before the next frame.

What these tests must pin down is that an answer given once isn't kept after the menu changes, in either direction and for both kinds of input. The opening comment also needs to mention the running menu and the obstacles that go away, since it currently describes only the single check and the test of bad paths. Nothing outside the tests has to change, because each alteration uses setters and fields that the scene objects and widgets already offer.

@@ -3,8 +3,9 @@
  * The parameterised test builds a small menu, lets the case alter it, runs a frame, then presses
  * the button by path and taps its centre. Both must give one click or none, and a refused press
  * must also name the expected reason. The table holds the alterations: switched-off objects,
- * canvas groups, covering images and canvas order. A separate test covers paths that lead to no
- * button.
+ * canvas groups, covering images and canvas order. Each is also made to a menu that has already
+ * been clicked, and another test takes obstacles away again. A last test covers paths that lead
+ * to no button.
  */
 #include <functional>
 
@@ -39,34 +40,63 @@
 // struct's raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class HitTest : public UITest, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(HitTest, PressAndTouchAgreeOnWhatReachesTheButton) {
-    const HitCase& c = GetParam();
+// Keeps the menu for a whole test, so its button can be checked more than once.
+class HitSceneTest : public UITest {
+public:
+    void BuildMenu();
+    // Presses the button by path and taps its centre: both must click it, or neither may.
+    void ExpectReach(bool reaches, const char* reason);
+
     Scene s;
     int clicks = 0;
+};
+
+class HitTest : public HitSceneTest, public ::testing::WithParamInterface<HitCase> {};
+
+void HitSceneTest::BuildMenu() {
     s.canvas = MakeCanvas("UI");
     s.menu = MakeFill("Menu", s.canvas);
     s.group = s.menu->AddComponent<CanvasGroup>();
     s.play = MakeButton("Play", s.menu, {200, 100}, {0, 0}, &clicks);
-    // Runs after the whole scene exists, so a case can change any part of it, and before the frame
-    // that brings the changes into effect.
-    c.setUp(s, *this);
-    harness.RunFrames(1);
-
+}
+
+void HitSceneTest::ExpectReach(bool reaches, const char* reason) {
     const ::testing::AssertionResult pressed = PressUI(harness, "UI/Menu/Play");
-    EXPECT_EQ(static_cast<bool>(pressed), c.reaches) << pressed.message();
-    if (!c.reaches) {
-        EXPECT_NE(std::string(pressed.message()).find(c.reason), std::string::npos) << pressed.message();
+    EXPECT_EQ(static_cast<bool>(pressed), reaches) << pressed.message();
+    if (!reaches) {
+        EXPECT_NE(std::string(pressed.message()).find(reason), std::string::npos) << pressed.message();
     }
-    EXPECT_EQ(clicks, c.reaches ? 1 : 0);
+    EXPECT_EQ(clicks, reaches ? 1 : 0);
 
     // A finger at the button's centre gets exactly as far as the press did.
     clicks = 0;
     // The tap goes by screen position and not by path, so whatever lies in front can catch it.
     TapAt(s.play->ScreenRect().Center());
     RunUntilFingerUp();
-    EXPECT_EQ(clicks, c.reaches ? 1 : 0);
+    EXPECT_EQ(clicks, reaches ? 1 : 0);
+    // Reset here and not on entry, so a stray click between two checks is still counted.
+    clicks = 0;
+}
+
+TEST_P(HitTest, PressAndTouchAgreeOnWhatReachesTheButton) {
+    const HitCase& c = GetParam();
+    BuildMenu();
+    // Runs after the whole scene exists, so a case can change any part of it, and before the frame
+    // that brings the changes into effect.
+    c.setUp(s, *this);
+    harness.RunFrames(1);
+    ExpectReach(c.reaches, c.reason);
+}
+
+// The canvas keeps what it worked out in earlier frames, and a later change must still count.
+TEST_P(HitTest, ChangeToAMenuAlreadyClickedTakesEffect) {
+    const HitCase& c = GetParam();
+    BuildMenu();
+    harness.RunFrames(1);
+    ExpectReach(true, "");
+    c.setUp(s, *this);
+    harness.RunFrames(1);
+    ExpectReach(c.reaches, c.reason);
 }
 
 const HitCase HIT_CASES[] = {
@@ -126,6 +156,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest, ::testing::ValuesIn(HIT_CASES),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HitSceneTest, ButtonIsReachedAgainOnceAnObstacleIsGone) {
+    struct Obstacle {
+        const char* name;
+        std::function<void()> block;
+        std::function<void()> unblock;
+        const char* reason;  // part of the refusal message while it blocks
+    };
+    BuildMenu();
+    SceneObject* cover = MakeFill("Cover", s.canvas);
+    AddImage(cover);
+    cover->SetActive(false);
+    const Obstacle obstacles[] = {
+        {"cover shown", [&] { cover->SetActive(true); }, [&] { cover->SetActive(false); }, "covered by \"UI/Cover\""},
+        {"menu off", [&] { s.menu->SetActive(false); }, [&] { s.menu->SetActive(true); }, "\"UI/Menu\" is switched off"},
+        {"group locked", [&] { s.group->interactable = false; }, [&] { s.group->interactable = true; },
+         "canvas group on \"UI/Menu\" is not interactable"},
+        {"group faded", [&] { s.group->alpha = 0.0f; }, [&] { s.group->alpha = 1.0f; }, "hidden"},
+        {"button moved away", [&] { s.play->Rect()->anchoredPosition = {2000, 0}; },
+         [&] { s.play->Rect()->anchoredPosition = {0, 0}; }, "off the screen"},
+        // Last, because it leaves the cover switched on behind the menu.
+        {"cover in front", [&] { cover->SetActive(true); }, [&] { cover->SetAsFirstSibling(); },
+         "covered by \"UI/Cover\""},
+    };
+
+    harness.RunFrames(1);
+    ExpectReach(true, "");
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        o.block();
+        harness.RunFrames(1);
+        ExpectReach(false, o.reason);
+        o.unblock();
+        harness.RunFrames(1);
+        ExpectReach(true, "");
+    }
+}
+
 TEST_F(UITest, PressOfAPathThatIsNotAWidgetSaysWhy) {
     SceneObject* canvas = MakeCanvas("UI");
     // An image without a button, so the path resolves and the press fails at the later step.
